The end-to-end chat tests count messages and compare their texts, but they say little about which message arrived. Offline messages, team messages and messages sent around a server restart are checked without their sender. Comparing the msgID of the picture message would succeed even if both sides lacked one, and only the size of a received picture is verified. Please make these tests pin down sender, text and msgID on each of those paths, and check the picture's contents. Also cover a reply within one conversation and two senders writing to the same recipient, live and offline, including the resulting history.

These tests drive real clients against a real server, so they are the natural place to catch a message that arrives with the wrong sender or under the wrong msgID. Today some of them stop at a count and a text. In the offline case, for instance, the checks after the first listen compare the texts "离线一" and "离线二" and then move on, so a server that delivered both with bob as the sender would still pass.

The picture message does compare a msgID, but the comparison is weaker than it looks. JsonField returns an empty string when a field is absent. If neither alice's history row nor bob's live event carried a msgID, the check would compare "" with "" and succeed. I want an absent msgID to be a failure in its own right, not a value that happens to match.

The picture file has a similar gap. The test writes the 8-byte PNG signature followed by 64 letters p, and afterwards only checks that the received file has 72 bytes. A file of 72 zero bytes passes today. I keep the size check, because its failure message is short, and add a comparison with the bytes that were written. For that, the content has to live in a named string that both the writer and the check use.

The central piece is a small function, TextById, which turns a list of events into a map from msgID to text. It fails the test on an empty msgID and on a repeated one. Two equal maps therefore mean that both places hold the same messages, one event each, with the same texts. With the missing-msgID example, the present line accepts "" against "", while the new code reports a failure as soon as it reads bob's event.

I choose a map over comparing lists because I do not know in which order the history command prints its rows. It may well be oldest first, but nothing in these checks establishes that, and a test that assumed it would fail for a reason unrelated to its purpose. Where the order does matter, namely in what a listening client receives, I compare lists. A second helper, Fields, collects one field from each event in arrival order for that.

Both helpers are free functions in the anonymous namespace. A derived fixture could offer a more complete history check, since Run, Events and Id are protected members of ZpEndToEndTest, but it would mean a new suite name for every test here. Anyone who filters by the current names would lose them. Free functions that take the event lines avoid that, at the price of each test calling Run for the history itself.

For the picture message I compare bob's history row with his live event through TextById, and leave the direct msgID comparison for alice's row in place. The text ends with a picture marker, and alice's stored marker might conceivably refer to her local file, so I do not demand equal texts on her side. Once bob's msgID is known to be non-empty, the existing comparison for alice means what it was meant to mean.

The offline case gets the sender check for the first two messages and then the third. I also gather all the received messages in one map and compare it with alice's history for carol. With three sends, that history should hold three rows under the three msgIDs that carol saw. If the third message reused an earlier msgID, merging would leave only two entries and the comparison would fail against a history with three msgIDs. I read alice's history here because she is the one who assigned the msgIDs, so this ties what arrives late to what was sent.

Two live situations have no case of their own among these checks, so I add them. In the first, alice writes to bob and bob replies, and both histories must contain exactly those two messages. In the second, alice and bob both write to carol, and carol's history with each of them must contain only that person's message. In this second case the test waits for the first text to reach carol before bob sends, so the arrival order is fixed and comparing the two sender lists is sound.

The offline counterpart of two senders belongs next to the existing offline case. Alice and bob each leave a message while carol is away, and carol must receive them in that order with the right senders. The order rests on the same assumption that the existing case already makes for two messages from alice: the sends run one after the other, each client having exited before the next starts. Each sender's own history must then hold the one message they sent.

For teams, only bob listens for the message today, so the test does not show that a second member gets the message. I start carol as a listener as well and wait for both to report that they are listening before alice sends. Both must receive the same msgID, the same text, the same team and alice as the sender. Carol's listener ends after one message, so it is gone before she quits the team and cannot interfere with that step. The row in bob's team history must match what he received, instead of merely existing. I expect team events to carry the sender and msgID under the same field names as direct messages, which is probably so because they share the message event.

The restart case ends with a bare count of two. I make it state which two: "before" first, then "while the server is down", both from alice. The second one must also carry a msgID that alice's shell reported as queued. I look for that msgID among her queued events instead of taking the first one, because the shell may also report a queued event for a message sent while the connection is up. I read her output after she has quit, since ZpProcess waits for both streams to close before Wait returns.

After that, both histories must hold the same two messages. This matters because a message could be shown live after the restart yet be stored twice or not at all, and the count of live events would not reveal it. The size check there becomes an assertion, since a later line indexes the second message and must not run on a shorter list.

The last sharpening is in the forged sender case. The surviving message is already checked for its text and sender, and I add its msgID, "m-genuine", so that the test also shows the server relaying the frame's own msgID. All of this extends what is expected of existing behaviour, so the program itself needs no change. If one of the new checks fails on its first run, I would first look at whether a field name differs between events before suspecting the delivery.

@@ -1,10 +1,33 @@
 // The chat protocol end to end: zprov-server with zprov-cli clients.
 #include "ZpEndToEnd.h"
+
+#include <algorithm>
+#include <map>
+
 #include "foundation/TzpEnhanceStream.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The value of one string field of each event, in the order the events came.
+Lines Fields(const Lines& events, const std::string& key) {
+  Lines values;
+  for (const auto& e : events) values.push_back(JsonField(e, key));
+  return values;
+}
+
+// The texts of `message` or `history-row` events by msgID, for comparing two places that hold the
+// same messages whatever order they list them in. A missing or repeated msgID fails the test.
+std::map<std::string, std::string> TextById(const Lines& events) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : events) {
+    const std::string id = JsonField(e, "msgID");
+    EXPECT_NE(id, "") << e;
+    EXPECT_TRUE(texts.emplace(id, JsonField(e, "text")).second) << "repeated msgID: " << e;
+  }
+  return texts;
+}
 
 // The names checked come from SetUp's accounts and company. A wrong password makes the client exit
 // with code 2, put the server's error text on stderr and emit no whoami event.
@@ -27,9 +50,10 @@
 TEST_F(ZpEndToEndTest, MessageAndPictureArriveAndAreStoredOnBothSides) {
   // A small picture file to send.
   const std::string pic = tmp.Path() + "dot.png";
+  const std::string picBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
   {
     std::ofstream f(pic, std::ios::binary);
-    f << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(64, 'p');
+    f << picBytes;
   }
   auto bob = Cli("bob", {"listen", "--seconds", "60"});
   // Waiting for "listening" makes sure bob is online before alice sends, so the message is
@@ -55,8 +79,9 @@
   std::ifstream got(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(got)), {});
   EXPECT_EQ(bytes.size(), 72u);
-
-  // Both sides keep the message in their history: one row each, with bob's text and alice's msgID
+  EXPECT_EQ(bytes, picBytes);
+
+  // Both sides keep the message in their history: one row each, with bob's text and both msgIDs
   // matching what bob received live.
   Lines aliceHistory, bobHistory;
   ASSERT_EQ(Run("alice", {"history", Id("bob")}, &aliceHistory), 0);
@@ -64,7 +89,53 @@
   ASSERT_EQ(Events(aliceHistory, "history-row").size(), 1u) << ::testing::PrintToString(aliceHistory);
   ASSERT_EQ(Events(bobHistory, "history-row").size(), 1u) << ::testing::PrintToString(bobHistory);
   EXPECT_EQ(JsonField(Events(bobHistory, "history-row")[0], "text"), text);
+  EXPECT_EQ(TextById(Events(bobHistory, "history-row")), TextById(msgs));
   EXPECT_EQ(JsonField(Events(aliceHistory, "history-row")[0], "msgID"), JsonField(msgs[0], "msgID"));
+}
+
+// A conversation holds both directions: a message and its reply are one row each on both sides.
+TEST_F(ZpEndToEndTest, ReplyJoinsTheConversationOnBothSides) {
+  auto bob = Cli("bob", {"listen", "--count", "1", "--seconds", "60"});
+  ASSERT_TRUE(bob->WaitContains("\"event\":\"listening\""));
+  ASSERT_EQ(Run("alice", {"send", Id("bob"), "在吗"}), 0);
+  ASSERT_EQ(bob->Wait(60000), 0) << bob->Stderr();
+  auto alice = Cli("alice", {"listen", "--count", "1", "--seconds", "60"});
+  ASSERT_TRUE(alice->WaitContains("\"event\":\"listening\""));
+  ASSERT_EQ(Run("bob", {"send", Id("alice"), "在的"}), 0);
+  ASSERT_EQ(alice->Wait(60000), 0) << alice->Stderr();
+
+  auto msgs = Events(bob->Lines(), "message");
+  const auto replies = Events(alice->Lines(), "message");
+  msgs.insert(msgs.end(), replies.begin(), replies.end());
+  EXPECT_EQ(Fields(msgs, "text"), (Lines{"在吗", "在的"}));
+  EXPECT_EQ(Fields(msgs, "from"), (Lines{Id("alice"), Id("bob")}));
+
+  Lines aliceHistory, bobHistory;
+  ASSERT_EQ(Run("alice", {"history", Id("bob")}, &aliceHistory), 0);
+  ASSERT_EQ(Run("bob", {"history", Id("alice")}, &bobHistory), 0);
+  EXPECT_EQ(TextById(Events(aliceHistory, "history-row")), TextById(msgs));
+  EXPECT_EQ(TextById(Events(bobHistory, "history-row")), TextById(msgs));
+}
+
+// Messages of two senders to one recipient are kept in a conversation for each sender.
+TEST_F(ZpEndToEndTest, TwoSendersKeepSeparateConversations) {
+  auto carol = Cli("carol", {"listen", "--count", "2", "--seconds", "60"});
+  ASSERT_TRUE(carol->WaitContains("\"event\":\"listening\""));
+  ASSERT_EQ(Run("alice", {"send", Id("carol"), "早上好"}), 0);
+  // Alice's message has arrived before bob sends, so the order below is certain.
+  ASSERT_TRUE(carol->WaitContains("早上好"));
+  ASSERT_EQ(Run("bob", {"send", Id("carol"), "下午好"}), 0);
+  ASSERT_EQ(carol->Wait(60000), 0) << carol->Stderr();
+  auto msgs = Events(carol->Lines(), "message");
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(Fields(msgs, "text"), (Lines{"早上好", "下午好"}));
+  EXPECT_EQ(Fields(msgs, "from"), (Lines{Id("alice"), Id("bob")}));
+
+  Lines withAlice, withBob;
+  ASSERT_EQ(Run("carol", {"history", Id("alice")}, &withAlice), 0);
+  ASSERT_EQ(Run("carol", {"history", Id("bob")}, &withBob), 0);
+  EXPECT_EQ(TextById(Events(withAlice, "history-row")), TextById(Lines{msgs[0]}));
+  EXPECT_EQ(TextById(Events(withBob, "history-row")), TextById(Lines{msgs[1]}));
 }
 
 TEST_F(ZpEndToEndTest, OfflineMessagesAreDeliveredOnce) {
@@ -78,6 +149,8 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(JsonField(msgs[0], "text"), "离线一");
   EXPECT_EQ(JsonField(msgs[1], "text"), "离线二");
+  EXPECT_EQ(Fields(msgs, "from"), Lines(2, Id("alice")));
+  auto received = TextById(msgs);
   // Delivered once: the next login gets only what was sent since; had the first two been kept,
   // they would come before it.
   ASSERT_EQ(Run("alice", {"send", Id("carol"), "离线三"}), 0);
@@ -85,6 +158,29 @@
   msgs = Events(second, "message");
   ASSERT_EQ(msgs.size(), 1u) << Join(second);
   EXPECT_EQ(JsonField(msgs[0], "text"), "离线三");
+  EXPECT_EQ(JsonField(msgs[0], "from"), Id("alice"));
+  // The three messages carol got are the three alice keeps as sent, under the same msgIDs.
+  received.merge(TextById(msgs));
+  Lines sent;
+  ASSERT_EQ(Run("alice", {"history", Id("carol")}, &sent), 0);
+  EXPECT_EQ(TextById(Events(sent, "history-row")), received) << Join(sent);
+}
+
+TEST_F(ZpEndToEndTest, OfflineMessagesKeepTheirSenders) {
+  ASSERT_EQ(Run("alice", {"send", Id("carol"), "留言甲"}), 0);
+  ASSERT_EQ(Run("bob", {"send", Id("carol"), "留言乙"}), 0);
+  Lines waiting;
+  ASSERT_EQ(Run("carol", {"listen", "--count", "2", "--seconds", "20"}, &waiting), 0);
+  auto msgs = Events(waiting, "message");
+  ASSERT_EQ(msgs.size(), 2u) << Join(waiting);
+  EXPECT_EQ(Fields(msgs, "text"), (Lines{"留言甲", "留言乙"}));
+  EXPECT_EQ(Fields(msgs, "from"), (Lines{Id("alice"), Id("bob")}));
+
+  Lines aliceHistory, bobHistory;
+  ASSERT_EQ(Run("alice", {"history", Id("carol")}, &aliceHistory), 0);
+  ASSERT_EQ(Run("bob", {"history", Id("carol")}, &bobHistory), 0);
+  EXPECT_EQ(TextById(Events(aliceHistory, "history-row")), TextById(Lines{msgs[0]}));
+  EXPECT_EQ(TextById(Events(bobHistory, "history-row")), TextById(Lines{msgs[1]}));
 }
 
 TEST_F(ZpEndToEndTest, TeamCreateMessageAndQuit) {
@@ -92,13 +188,22 @@
   ASSERT_EQ(Run("alice", {"team-create", "项目组", Id("bob"), Id("carol")}, &created), 0);
   const std::string team = JsonField(Events(created, "team-created").at(0), "team");
   auto bob = Cli("bob", {"listen", "--count", "1"});
-  ASSERT_TRUE(bob->WaitContains("\"event\":\"listening\""));
+  auto carol = Cli("carol", {"listen", "--count", "1"});
+  ASSERT_TRUE(bob->WaitContains("\"event\":\"listening\""));
+  ASSERT_TRUE(carol->WaitContains("\"event\":\"listening\""));
   ASSERT_EQ(Run("alice", {"send-team", team, "大家好"}), 0);
   ASSERT_EQ(bob->Wait(60000), 0);
+  ASSERT_EQ(carol->Wait(60000), 0);
   auto msgs = Events(bob->Lines(), "message");
   ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(JsonField(msgs[0], "from"), Id("alice"));
   EXPECT_EQ(JsonField(msgs[0], "team"), team);
   EXPECT_EQ(JsonField(msgs[0], "text"), "大家好");
+  // The other member gets the same message, under the same msgID.
+  auto carolMsgs = Events(carol->Lines(), "message");
+  EXPECT_EQ(TextById(carolMsgs), TextById(msgs));
+  EXPECT_EQ(Fields(carolMsgs, "from"), Lines{Id("alice")});
+  EXPECT_EQ(Fields(carolMsgs, "team"), Lines{team});
 
   // Alice listens so she can see the team-member-left notice when carol quits.
   auto alice = Cli("alice", {"listen", "--seconds", "20"});
@@ -112,6 +217,7 @@
   ASSERT_EQ(Run("bob", {"team-history", team}, &history), 0);
   // Bob's team history holds a single row, the team message; carol quitting adds no history row.
   EXPECT_EQ(Events(history, "history-row").size(), 1u);
+  EXPECT_EQ(TextById(Events(history, "history-row")), TextById(msgs));
 }
 
 TEST_F(ZpEndToEndTest, StatusChangesAreSeenByOthers) {
@@ -179,9 +285,22 @@
   EXPECT_EQ(bob->Wait(60000), 0);
   // Exactly two messages: the queued one arrives, and "before" is not delivered a second time
   // after the restart.
-  EXPECT_EQ(Events(bob->Lines(), "message").size(), 2u);
+  auto msgs = Events(bob->Lines(), "message");
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(Fields(msgs, "text"), (Lines{"before", "while the server is down"}));
+  EXPECT_EQ(Fields(msgs, "from"), Lines(2, Id("alice")));
   alice->Write("quit\n");
   EXPECT_EQ(alice->Wait(60000), 0);
+  // The message sent during the outage arrives under a msgID the shell reported as queued.
+  const Lines queued = Fields(Events(alice->Lines(), "queued"), "msgID");
+  EXPECT_GE(std::count(queued.begin(), queued.end(), JsonField(msgs[1], "msgID")), 1);
+
+  // Both histories hold the same two messages, one row each.
+  Lines aliceHistory, bobHistory;
+  ASSERT_EQ(Run("alice", {"history", Id("bob")}, &aliceHistory), 0);
+  ASSERT_EQ(Run("bob", {"history", Id("alice")}, &bobHistory), 0);
+  EXPECT_EQ(TextById(Events(aliceHistory, "history-row")), TextById(msgs));
+  EXPECT_EQ(TextById(Events(bobHistory, "history-row")), TextById(msgs));
 }
 
 // A message whose sender field names someone else is dropped by the server.
@@ -218,6 +337,8 @@
   // Only the genuine frame reaches carol, and its sender is alice.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(JsonField(msgs[0], "text"), "genuine");
+  // The msgID is the one in the frame: "m-" plus the text.
+  EXPECT_EQ(JsonField(msgs[0], "msgID"), "m-genuine");
   EXPECT_EQ(JsonField(msgs[0], "from"), Id("alice"));
 }
 
